The start tests only know a plug-in whose name comes out of its metadata. The interface lets a plug-in answer Name itself, so that a command run need not build the metadata, but no test would notice if the start asked for the metadata anyway.

Please cover plug-ins that supply their own name. A command run must take that name, ask for no metadata and hand Run a context belonging to that name. A metadata request must use the metadata alone, print it to standard output and run nothing. The existing command-run checks should also confirm the context's plug-in directory.

The interface in plugin.h gives a plug-in two ways to say what it is called. GetMetadata returns the whole self-description, and Name returns only the name, with a default body that reads GetMetadata().Name. The comment on Name says that a command run needs the name without the rest of the metadata. That is a promise about cost: a plug-in with a large command table can override Name and skip building the table whenever it merely runs a command.

The present fake cannot exercise that promise. FakePlugin overrides GetMetadata and Run, and it inherits the default Name. The command-run test therefore expects metadata_calls to be 1, and its comment explains that this one call comes from the default Name. If StartWithArgs read GetMetadata().Name directly and ignored Name altogether, the count would still be 1 and the test would still pass.

A second gap sits in Run. The fake leaves its PluginContext parameter unnamed and drops it, so the test sees the arguments that arrive but nothing of the context. start.h says that StartWithArgs builds the context for the plug-in's name, and nothing in this test connects the name to the context that Run gets.

The smallest useful step is to let the fake optionally answer Name itself. I add an optional string, own_name, and a Name override that counts its calls. When own_name holds a value, the override returns it; otherwise it calls Plugin::Name(), so the real default body still runs. A separate fake class for this case would repeat GetMetadata, Run and the counters for one differing method. An override that always returned a fixed string would lose the coverage of the default that the existing test provides.

Take the argument list {"instances"} with metadata.Name set to "metadata-name". With the present fake, Name falls through to GetMetadata, so metadata_calls ends at 1 and runs holds one entry, {"instances"}. With own_name set to "own-name", Name returns that text without touching the metadata, so name_calls is 1, metadata_calls is 0 and runs still holds {"instances"}. If the start went round Name, metadata_calls would be 1 and name_calls 0, and both checks would fail.

For the context, Run now records context.PluginDirectory() in a list parallel to runs. I do not want to spell out the path that should come back, because the layout below the configuration home is not this test's business and I would be guessing at it. Instead I compare it with the directory of InitPluginContext for the expected name, since start.h declares that function as the one that creates the context for a plug-in of a given name. The comparison tells two names apart only if the directory depends on the name, which is probably so but is not something these tests establish.

In the own-name test the two names differ on purpose. The interface describes Name as the name in the metadata, so a real plug-in would return the same text from both. If the fake did that too, the directory check could not show which source the start had used. The comment on own_name says that a test may make the two differ for exactly this reason, so that nobody reads it as advice for plug-in authors.

The own-name test runs over three argument lists: {"instances"}, {"SendMetadata", "x"} and the empty list. The second matters because its first word looks like the metadata request, yet the list is not exactly that one argument and so counts as a command. A start that looked only at the first argument would take it for a metadata request. The empty list confirms that a run without arguments also asks only for the name. The test creates ConfigHomeOfItsOwn first, as the existing command-run test does, so the user's own configuration stays out of it.

The opposite direction deserves the same care. A metadata answer should come from GetMetadata and should not consult Name. With metadata.Name "metadata-name" and own_name "own-name", the answer must contain "Name":"metadata-name" and must not contain own-name anywhere, with name_calls at 0 and metadata_calls at 1. The default Name would add a second GetMetadata call if the answer consulted it, which would go against the rule in plugin.h that GetMetadata is called once per process.

MetadataAnswer only builds the text, so I also send the single argument "SendMetadata" through StartWithArgs and capture standard output with GoogleTest's CaptureStdout. The check looks for the name member inside the captured text instead of comparing the whole output, because start.h does not say whether a line break follows the answer. The test also expects an empty runs list, one GetMetadata call and no Name call. It needs no configuration home, since the documented contract builds a context only for a command.

The existing command-run test keeps its three checks and gains two. Its comment about the single GetMetadata call has to change, because it says that FakePlugin does not override Name, and that stops being true. The new wording gives the actual reason: own_name is unset, so the fake falls back to the interface's default. There name_calls is also 1, and the recorded directory must match that of the context for metadata.Name. The comment at the top of the test source also describes the fake, so it now mentions the Name calls and the recorded directory.

Since only test code changes, no plug-in and no caller of the start functions sees a difference. What has to hold afterwards is that a command run calls Name once, that it reaches GetMetadata only through the default Name, and that a metadata request never calls Name. The directory comparison calls InitPluginContext a second time in the same process with the same environment, so both sides should resolve to the same path. I still have to check that by building and running the tests.

@@ -2,8 +2,9 @@
  * Tests the plug-in start: which argument lists count as the metadata request, that any other list
  * reaches Run unchanged, that the metadata answer stamps the SDK version over the plug-in's own,
  * the exact compact JSON of the metadata record, and the records' name lists and version text. A
- * fake plug-in counts GetMetadata calls and records each Run's arguments, and command runs first
- * point the host's configuration home at a test directory.
+ * fake plug-in counts GetMetadata and Name calls, can answer Name without its metadata, and records
+ * each Run's arguments and plug-in directory. Command runs first point the host's configuration
+ * home at a test directory.
  */
 #include "sdk/plugin/start.h"
 
@@ -24,14 +25,27 @@
 class FakePlugin : public Plugin {
  public:
   PluginMetadata metadata;
+  // When set, Name returns it and leaves the metadata alone; otherwise Name is the interface's
+  // default. A test may make it differ from metadata.Name to see which of the two was used.
+  std::optional<std::string> own_name;
   int metadata_calls = 0;
+  int name_calls = 0;
   std::vector<std::vector<std::string>> runs;
+  // The plug-in directory of the context each Run was given, in the order of runs.
+  std::vector<std::string> directories;
 
   PluginMetadata GetMetadata() override {
     ++metadata_calls;
     return metadata;
   }
-  void Run(PluginContext& /*context*/, const std::vector<std::string>& args) override { runs.push_back(args); }
+  std::string Name() override {
+    ++name_calls;
+    return own_name ? *own_name : Plugin::Name();
+  }
+  void Run(PluginContext& context, const std::vector<std::string>& args) override {
+    runs.push_back(args);
+    directories.push_back(context.PluginDirectory());
+  }
 };
 
 // A lowercase spelling, a trailing space, an extra argument and an empty list each make a command
@@ -78,6 +92,23 @@
   std::optional<std::string> was_;
 };
 
+// A plug-in that answers Name itself never has to build its metadata for a command run.
+TEST(Start, CommandRunWithAnOwnNameAsksForNoMetadata) {
+  ConfigHomeOfItsOwn home;
+  for (const auto& args : std::vector<std::vector<std::string>>{{"instances"}, {"SendMetadata", "x"}, {}}) {
+    FakePlugin p;
+    p.metadata.Name = "metadata-name";
+    p.own_name = "own-name";
+    StartWithArgs(p, args);
+    EXPECT_EQ(p.name_calls, 1);
+    EXPECT_EQ(p.metadata_calls, 0);
+    ASSERT_EQ(p.runs.size(), 1u);
+    EXPECT_EQ(p.runs[0], args);
+    // The context belongs to the name the plug-in answered, not to the one in its metadata.
+    EXPECT_EQ(p.directories[0], InitPluginContext("own-name")->PluginDirectory());
+  }
+}
+
 TEST(Start, CommandRunHandsAllArgumentsToRun) {
   ConfigHomeOfItsOwn home;
   for (const auto& args : std::vector<std::vector<std::string>>{
@@ -87,10 +118,12 @@
     // None of these lists is exactly one "SendMetadata", so each is a command run and Run receives
     // it as given.
     StartWithArgs(p, args);
-    // One call, because FakePlugin does not override Name, whose default reads GetMetadata().Name.
+    // One call of each, because own_name is unset and the default Name reads GetMetadata().Name.
+    EXPECT_EQ(p.name_calls, 1);
     EXPECT_EQ(p.metadata_calls, 1);
     ASSERT_EQ(p.runs.size(), 1u);
     EXPECT_EQ(p.runs[0], args);
+    EXPECT_EQ(p.directories[0], InitPluginContext(p.metadata.Name)->PluginDirectory());
   }
 }
 
@@ -103,6 +136,32 @@
   auto answer = MetadataAnswer(p);
   ASSERT_TRUE(answer.has_value());
   EXPECT_NE(answer->find("\"SDKVersion\":{\"Major\":0,\"Minor\":3,\"Build\":0}"), std::string::npos) << *answer;
+  EXPECT_EQ(p.metadata_calls, 1);
+  EXPECT_TRUE(p.runs.empty());
+}
+
+// The answer is the metadata's alone: a name the plug-in answers by itself has no part in it.
+TEST(Start, MetadataAnswerDoesNotAskForTheName) {
+  FakePlugin p;
+  p.metadata.Name = "metadata-name";
+  p.own_name = "own-name";
+  auto answer = MetadataAnswer(p);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_NE(answer->find("\"Name\":\"metadata-name\""), std::string::npos) << *answer;
+  EXPECT_EQ(answer->find("own-name"), std::string::npos) << *answer;
+  EXPECT_EQ(p.name_calls, 0);
+  EXPECT_EQ(p.metadata_calls, 1);
+}
+
+TEST(Start, MetadataRequestPrintsTheMetadataAndRunsNothing) {
+  FakePlugin p;
+  p.metadata.Name = "metadata-name";
+  p.own_name = "own-name";
+  testing::internal::CaptureStdout();
+  StartWithArgs(p, {"SendMetadata"});
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("\"Name\":\"metadata-name\""), std::string::npos) << out;
+  EXPECT_EQ(p.name_calls, 0);
   EXPECT_EQ(p.metadata_calls, 1);
   EXPECT_TRUE(p.runs.empty());
 }
